The CPU feature tests check the AVX and AVX2 gates from one side only. AVX is never expected to be accepted, AVX2 is never tried with XSAVE off, and AVX2 is never asked for with the wide-kernel switch off. A broken gate could therefore pass unnoticed, especially on processors without AVX-512. The tests should cover these cases, and a failed switch check should show the switch values.

The two AVX2 rows at the top of the `cases` table vary `xcr0` between 0x07 and 0x03 with `OsXsave` set, so they pin the YMM state. `Avx` has one row there, with `leaf1Ecx` at 0, and it expects false. An `isOsSupported` that refused `CpuFeatures::Avx` outright would satisfy that row. One that forgot to look at the XSAVE bit for `Avx2` would satisfy both AVX2 rows.

The switch test has the same kind of hole. It asks about `CpuFeatures::Avx2` once, with `useWideKernels` at 1 and `useAvx512Kernels` at 0. The only check made with `useWideKernels` at 0 asks about `CpuFeatures::Avx512`. On a processor that has AVX2 but not AVX-512, `has512` is false, so `wideKernelsUsable(CpuFeatures::Avx512)` is false whatever the switches say. There, nothing in the test shows that `useWideKernels` has any effect. If the gate ignored that switch for AVX2, every present check would still pass on such a machine.

For the first hole I add rows to the table, because its structure already fits: AVX accepted with `OsXsave` and 0x07, AVX refused with 0x03, and AVX2 refused with `leaf1Ecx` at 0 and `xcr0` at 0x07. For the second, I could append one more AVX2 check after `useWideKernels` becomes 0. However, the present sequence of assignments makes it hard to see which combinations are covered, and that makes one like this easy to miss. A small table of all four switch combinations, with both features asked in each, makes the coverage obvious. The three existing AVX-512 combinations and the existing AVX2 one all stay in it.

Take the AVX2-only processor again, with `useWideKernels` at 0 and `useAvx512Kernels` at 1. Today the only question in that state is about AVX-512, and the expected answer is false with or without a working switch. With the table, AVX2 is asked as well and must give false although `hasAvx2` is true, so a gate that ignores the switch fails. With both switches at 1, AVX2 must equal `hasAvx2`, which shows that the AVX-512 switch does not turn AVX2 off in either position.

The expectations still have to hold on any processor, so each one combines what the switches allow with `has512` or `hasAvx2`. A machine without AVX2 still cannot prove that the switch works for AVX2, since `cpuFeatures()` returns a const reference to the real processor's data. The header documents that the wide kernels run only while `useWideKernels` is non-zero and that the AVX-512 ones need both switches, so the new expectations follow its contract. In a loop a bare failure would not identify the combination, so each check prints both switches, converted to `int` because a `uint8_t` would be streamed as a character. The saved values are still restored after the loop.

@@ -19,7 +19,10 @@
     } cases[] = {
         { OsXsave, 0x07, CpuFeatures::Avx2, true },
         { OsXsave, 0x03, CpuFeatures::Avx2, false },
+        { OsXsave, 0x07, CpuFeatures::Avx, true },
+        { OsXsave, 0x03, CpuFeatures::Avx, false },
         { 0, 0x07, CpuFeatures::Avx, false },
+        { 0, 0x07, CpuFeatures::Avx2, false },
         { OsXsave, 0xE7, CpuFeatures::Avx512F, true },
         { OsXsave, 0xE7, CpuFeatures::Avx512, true },
         { OsXsave, 0xE7, CpuFeatures::Avx512Vbmi, true },
@@ -47,15 +50,26 @@
     const uint8_t savedWide = useWideKernels, saved512 = useAvx512Kernels;
     const bool has512 = (features.usable & CpuFeatures::Avx512) == CpuFeatures::Avx512;
     const bool hasAvx2 = (features.usable & CpuFeatures::Avx2) != 0;
-    useWideKernels = 1;
-    useAvx512Kernels = 1;
-    EXPECT_EQ(wideKernelsUsable(CpuFeatures::Avx512), has512);
-    useAvx512Kernels = 0;
-    EXPECT_FALSE(wideKernelsUsable(CpuFeatures::Avx512));
-    EXPECT_EQ(wideKernelsUsable(CpuFeatures::Avx2), hasAvx2);
-    useAvx512Kernels = 1;
-    useWideKernels = 0;
-    EXPECT_FALSE(wideKernelsUsable(CpuFeatures::Avx512));
+    // AVX-512 needs both switches, AVX2 only the wide one.
+    struct Switches {
+        uint8_t wide;
+        uint8_t avx512;
+        bool allowAvx512;
+        bool allowAvx2;
+    } combinations[] = {
+        { 1, 1, true, true },
+        { 1, 0, false, true },
+        { 0, 1, false, false },
+        { 0, 0, false, false },
+    };
+    for (const Switches& s : combinations) {
+        useWideKernels = s.wide;
+        useAvx512Kernels = s.avx512;
+        EXPECT_EQ(wideKernelsUsable(CpuFeatures::Avx512), s.allowAvx512 && has512)
+            << "wide " << int(s.wide) << ", avx512 " << int(s.avx512);
+        EXPECT_EQ(wideKernelsUsable(CpuFeatures::Avx2), s.allowAvx2 && hasAvx2)
+            << "wide " << int(s.wide) << ", avx512 " << int(s.avx512);
+    }
     useWideKernels = savedWide;
     useAvx512Kernels = saved512;
 }
